The tests for the kept lesson can pass while the lesson's time or save rule is broken. The repeated `setLesson` call runs with the clock unmoved, so a wrongly refreshed time goes unnoticed. The repeated `setMode` call comes with a comment about the stored time, yet just the write count is checked. No test here shows that a new class, subject or chapter alone causes a save. Finally, several stored chapter numbers print the same trace text, so a failure does not say which value broke. These tests should catch such regressions and name the failing case.

The first test records a lesson twice with the same class, subject, chapter and mode, then expects one write and a stored time of 9:00. Its comment says that the clock has not moved between the two calls. That is exactly the weakness: a second call that wrongly took a new time would take 9:00 again, and nothing would look different. `UnifiedLessonNotifier` promises more than this, because its header says that the same four values again change nothing, not even the time.

A concrete mistake shows the gap. Suppose `setLesson` built a complete new lesson, including `lastOpenIso`, and skipped the save when that whole value equalled the one it holds. With the present lines, both values carry "2026-06-01T09:00:00.000", the comparison is equal, `writes` stays at 1 and the test passes. If the clock stands at 9:02 for the second call, the two times differ, the notifier saves again, and both the count of 1 and the stored 9:00 fail. So I move the clock before the repeated call and keep the expectations as they are.

I also want the held state checked at that point, not just the map in the settings box. A notifier could refresh its time in memory and skip the save, and then `writes` and `stored()` would both look right while screens read a different time. One more expectation on `lesson.state()->lastOpenIso` covers this. It needs an `ASSERT_TRUE(lesson.state())` first, so that a missing lesson is a clean failure rather than a dereference of an empty optional.

The repeated `setMode("online")` has a related problem. The comment there says that neither the write count nor the stored time may follow the clock to 9:07, but the only expectation before the next call is that `writes` is 2. The following `setMode("offline")` legitimately moves the time to 9:07, so any later look at the time cannot reveal an early move. The time has to be read between the two calls, where it must still be 9:05 both in the box and in memory.

The other direction matters too. A test that only punishes extra saves would accept a notifier that skips too many. Here the clock moves to 9:05 and the mode goes from "ebook" to "online", and that is the change which proves a second save. If the comparison left out `chapterNo`, moving from chapter 3 to chapter 4 with the rest equal would be dropped silently, and the teacher's next chapter would never be kept. I therefore add a test in which the class, the subject, the chapter and the mode change one at a time, each case starting from the lesson left by the previous one.

For each of those steps I advance the clock by a minute, expect exactly one further write, and compare the whole lesson with an expected `UnifiedLesson`. The comparison runs against the notifier and against a freshly constructed one, which reads the box. That way a step cannot pass by writing an old value or by updating just one of the two places. The expected time comes from `kit::LocalDateTime::now()`, which uses the process clock, so under the fake clock it is the minute that the test has just set. I choose "Class_9" after "Class_8" and "Maths" after "Science", so that the values differ under any sensible comparison and the test does not depend on how labels are normalised.

The table of stored chapter numbers has a different fault, which concerns the failure message. Its trace is `c.chapterNo.toString()`, and the text "7", the double 7.0 and the integer 7 all become "7" there. The first and third of these must read as 7, while the double must read as 0. If the double started to be converted, the message would show the trace "7", which fits all three rows, and the missing value would give an empty trace. These are the very distinctions that the table exists to make.

I considered putting the type name from the variant into the trace, but that would still leave the missing value awkward and would make the reader translate Qt type names. A short name in each row is plainer. The double then reports "double 7.0" and the invalid variant reports "missing", while the inputs and expected numbers stay the same.

Moving the clock now happens in more places, and each move spells out the full date only to vary the hour and minute. A small `setTime` helper in the fixture keeps the date in one place, and `SetUp` uses it for the 9:00 start. I prefer it to `advance()` on the fake clock, because the expectations are absolute times and the reader can match `setTime(9, 5)` directly with "09:05".

The remaining risk is that a stricter expectation is wrong about the notifier rather than the notifier being wrong. The repeated-call checks follow from what the header says about `setLesson` and `setMode`, and the one-field cases follow from its statement that every change is saved. I therefore expect the present program to satisfy all of them, and no production code has to change.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     BoxesFixture::SetUp();
-    fake.clock.setNowMicros(kit::LocalDateTime(2026, 6, 1, 9, 0).toUtcMicros());
+    setTime(9, 0);
     // The context object is the receiver of this connection, so destroying the fixture also
     // disconnects the lambda and its captured pointer cannot dangle.
     QObject::connect(&settings(), &kit::Box::changed, &context, [this](const QString& key) {
@@ -29,6 +29,10 @@
     });
   }
   QVariantMap stored() { return settings().get("unified_lesson").toMap(); }
+  // Puts the clock at this local time on 1 June 2026.
+  void setTime(int hour, int minute) {
+    fake.clock.setNowMicros(kit::LocalDateTime(2026, 6, 1, hour, minute).toUtcMicros());
+  }
 
   kit::ScopedFakeClock fake;
   QObject context;
@@ -66,28 +70,65 @@
 TEST_F(UnifiedLessonTest, TheSameLessonTwiceWritesOnceAndANewModeWritesAgain) {
   UnifiedLessonNotifier lesson;
   lesson.setLesson("Class_8", "Science", 3, "ebook");
-  // The clock has not moved and the fields are equal, so this second call must not write.
+  // The fields are equal, so this second call must neither write nor take the later time. The clock
+  // has to move first, or a refreshed time would look the same as a kept one.
+  setTime(9, 2);
   lesson.setLesson("Class_8", "Science", 3, "ebook");
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(stored().value("lastOpenIso"), "2026-06-01T09:00:00.000");
   EXPECT_EQ(stored().value("chapterNo"), QVariant(qint64(3)));
+  ASSERT_TRUE(lesson.state());
+  EXPECT_EQ(lesson.state()->lastOpenIso, "2026-06-01T09:00:00.000");
 
-  fake.clock.setNowMicros(kit::LocalDateTime(2026, 6, 1, 9, 5).toUtcMicros());
+  setTime(9, 5);
   lesson.setLesson("Class_8", "Science", 3, "online");
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(stored().value("mode"), "online");
   EXPECT_EQ(stored().value("lastOpenIso"), "2026-06-01T09:05:00.000");
 
-  fake.clock.setNowMicros(kit::LocalDateTime(2026, 6, 1, 9, 7).toUtcMicros());
+  setTime(9, 7);
   // The mode is already "online", so neither the write count nor the stored time may follow the
   // clock to 9:07; the next call changes the mode and does both.
   lesson.setMode("online");
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(stored().value("lastOpenIso"), "2026-06-01T09:05:00.000");
+  EXPECT_EQ(lesson.state()->lastOpenIso, "2026-06-01T09:05:00.000");
   lesson.setMode("offline");
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(lesson.state()->mode, "offline");
   EXPECT_EQ(lesson.state()->lastOpenIso, "2026-06-01T09:07:00.000");
   EXPECT_EQ(UnifiedLessonNotifier().state(), lesson.state());  // a restart reads it back
+}
+
+TEST_F(UnifiedLessonTest, AChangeOfOneFieldWritesTheLessonWithItsNewTime) {
+  struct Case {
+    const char* changedField;
+    const char* classLabel;
+    const char* subject;
+    qint64 chapterNo;
+    const char* mode;
+  };
+  // Each case differs from the lesson before it in the named field alone.
+  const Case cases[] = {
+      {"class", "Class_9", "Science", 3, "ebook"},
+      {"subject", "Class_9", "Maths", 3, "ebook"},
+      {"chapter", "Class_9", "Maths", 4, "ebook"},
+      {"mode", "Class_9", "Maths", 4, "online"},
+  };
+  UnifiedLessonNotifier lesson;
+  lesson.setLesson("Class_8", "Science", 3, "ebook");
+  int minute = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changedField);
+    setTime(9, ++minute);
+    const int writesBefore = writes;
+    lesson.setLesson(c.classLabel, c.subject, c.chapterNo, c.mode);
+    EXPECT_EQ(writes, writesBefore + 1);
+    const UnifiedLesson expected{c.classLabel, c.subject, c.chapterNo, c.mode,
+                                 kit::LocalDateTime::now().toIso8601()};
+    EXPECT_EQ(lesson.state(), expected);
+    EXPECT_EQ(UnifiedLessonNotifier().state(), expected);
+  }
 }
 
 TEST_F(UnifiedLessonTest, SetModeBeforeAnyLessonDoesNothing) {
@@ -100,14 +141,22 @@
 
 TEST_F(UnifiedLessonTest, StoredValuesReadAsTheirTextOrWholeNumber) {
   struct Case {
+    const char* name;  // for the trace: the first three values all print as "7"
     QVariant chapterNo;
     qint64 expected;
   };
   // Text "7" and the integer 7 both read as 7, but the double 7.0 and the boolean true give 0
   // rather than being converted.
-  const Case cases[] = {{"7", 7}, {7.0, 0}, {qint64(7), 7}, {"seven", 0}, {QVariant(), 0}, {true, 0}};
+  const Case cases[] = {
+      {"text 7", "7", 7},
+      {"double 7.0", 7.0, 0},
+      {"integer 7", qint64(7), 7},
+      {"text seven", "seven", 0},
+      {"missing", QVariant(), 0},
+      {"boolean true", true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chapterNo.toString().toStdString());
+    SCOPED_TRACE(c.name);
     QVariantMap map{{"classLabel", 8}, {"subject", "Science"}};
     // The invalid QVariant stands for a missing key, so it is left out of the map instead of being
     // stored as a null.
